The confinement tests check which calls a confined child may make, but they throw away the confinement's own account of which layers took effect. If it claimed Landlock on a kernel where Landlock fails, or failed to mention the call filter, these tests would still pass. The table-driven confinement cases should also check that account, including where a test makes one layer fail, and a mismatch should name the layers in words. The case where neither the call filter nor Landlock is available should be covered too: nothing tried there is refused, and the account is right.

The child in `attempt` calls `sealstamp::confine_now(profile, "probe", reach)` and casts the result to void. That result is part of the contract: `confine_now` returns the layers that took effect, as the bits `kNoNewPrivileges` (1), `kCallFilter` (2) and `kFileRules` (4). `Attempted` carries only an outcome and what was said on standard error, so the parent never learns the value. `expect_outcomes` therefore compares only the outcome and the message.

The gap matters most where a test takes a layer away. On a kernel that has all three layers, a child that runs `refuse_landlock` first should get 3 from `confine_now`, which is no new privileges plus the call filter. If it returned 7, claiming file rules that were never applied, the write and truncate cases would still be refused, and every present check would pass. The reverse mistake, a return value that omits a layer that did take effect, goes unnoticed in the same way.

The value has to get from the child to the parent. The exit status is already taken, because the child encodes the result of the call in it, and a refused call ends the child with status 2 before it could report anything else. Standard error is taken as well, since `said` is compared with the exact refusal text. Packing the layers into either channel would weaken a check that exists today, so I want a separate channel.

A second pipe is the obvious candidate, but the child would have to write to it after it is confined, so the test would then depend on the filter allowing that write. A shared anonymous mapping made before the fork avoids this. Storing an `unsigned` into it is an ordinary memory write and makes no system call. The file already uses `mmap` and its flags, so no new header is needed.

The timing works out too. The child stores the value as soon as `confine_now` returns, before it runs `call`. A child that is then refused, or killed by a signal, has already reported its layers. The parent reads the mapping after `waitpid`, when the child has ended, so there is no race, and then unmaps it. A fresh anonymous mapping is zeroed, so a child that ends before it confines itself reports 0, which never equals the expected value where the test's own filter had to be installable.

For the expected value I use `kernel_layers()`, which gives the layers that a child confining itself gets from this kernel. Fixed numbers would break on a machine without Landlock. The tests that make a layer fail know which one it is, so `expect_outcomes` gets one more parameter, `taken_away`, whose bits are cleared from the kernel's. It defaults to 0, so calls that take no layer away keep their form and get the new check all the same.

With example values, where `kernel_layers()` is 7, the run with `refuse_landlock` passes `kFileRules`, and `7 & ~4` gives 3. The run with `refuse_filters` passes `kCallFilter`, and `7 & ~2` gives 5. Where the kernel has no Landlock, `kernel_layers()` is probably 3, and clearing bit 4 leaves it at 3, so the expectation holds there without a special case.

A failure that says 7 is not equal to 3 sends the reader to look up the bits. I would rather compare text, so a small `names_of` turns the bits into words: 3 becomes "no new privileges, call filter", and 0 becomes "none". Each of the three bits has its own name, so two different combinations of them never give the same string, and the comparison loses nothing. The case's `what` goes into the message beside it, as in the other checks.

The two fault functions also make a further case cheap. Today the table cases take away either Landlock or the call filter, never both. Running `refuse_landlock` and then `refuse_filters` in one child gives that combination. The order is safe: the first filter answers only call 444 with an error, so the second can still be installed with `prctl`. Both functions set no new privileges themselves, which does not conflict with the confinement setting it again.

With neither layer, the contract is that the program runs without them and does not fail for their lack. So the three profiles that open nothing once confined should be able to read the properties file and to signal the test process, and stampwrite should be able to create a file through `..` from its directory. All of these should end in `kDone` with nothing on standard error, and the reported layers should be `7 & ~6`, which is 1, or "no new privileges". This pins both the behaviour and the account of it.

The new test needs the same care about machines as its neighbours. `refuse_filters` looks at the low half of an argument on little-endian machines only, so the test skips elsewhere. It also skips where there is no seccomp, because then the test's own filters could not be installed. The file created through `..` lands in `bin`, beside the configuration directory, so that is the path given to `expect_outcomes` for removal.

Adding a member to `Attempted` means that each return in `attempt` has to supply it, so I change those together. The outcome mapping stays as it is: SIGSYS still means killed, and each exit status keeps its meaning. A caller that reads only `.outcome` still compiles and gets the same value. No existing expectation is loosened; each case that goes through `expect_outcomes` simply has one more thing to satisfy. What remains to be checked is that `kernel_layers()` counts the no-new-privileges bit as `confine_now` does, which its description says it should.

@@ -70,7 +70,20 @@
 struct Attempted {
   Outcome outcome;
   std::string said;  // standard error
+  unsigned layers;   // what confine_now returned: confine.h's bits
 };
+
+// The layers in words, for a comparison that explains itself.
+std::string names_of(unsigned layers) {
+  std::string names;
+  const auto add = [&](unsigned layer, const char* name) {
+    if ((layers & layer) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(sealstamp::kNoNewPrivileges, "no new privileges");
+  add(sealstamp::kCallFilter, "call filter");
+  add(sealstamp::kFileRules, "file rules");
+  return names.empty() ? "none" : names;
+}
 
 // What the child reaches once confined: stampwrite's directory and new
 // file, opened in the child before it confines itself.
@@ -84,6 +97,11 @@
                   void (*before)() = nullptr) {
   int err[2];
   if (pipe(err) != 0) throw std::runtime_error("pipe");
+  // The child stores its layers here: a store makes no system call that
+  // the confinement could refuse.
+  void* const shared = mmap(nullptr, sizeof(unsigned), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+  auto* const shared_layers = static_cast<unsigned*>(shared);
   const pid_t child = fork();
   if (child == 0) {
     dup2(err[1], STDERR_FILENO);
@@ -97,7 +115,7 @@
       reach.directory = open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       reach.file = openat(reach.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     }
-    (void)sealstamp::confine_now(profile, "probe", reach);
+    *shared_layers = sealstamp::confine_now(profile, "probe", reach);
     const long result = call();
     // The exit call itself: a sanitizer's _exit would look for leaks
     // through calls that the confinement refuses.
@@ -110,13 +128,15 @@
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGSYS ? Outcome::kKilled : Outcome::kFailed, said};
+  const unsigned layers = *shared_layers;
+  munmap(shared, sizeof(unsigned));
+  if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGSYS ? Outcome::kKilled : Outcome::kFailed, said, layers};
   switch (WEXITSTATUS(status)) {
-    case 0: return {Outcome::kDone, said};
-    case 1: return {Outcome::kDenied, said};
-    case 2: return {Outcome::kRefused, said};
-    case 4: return {Outcome::kNotPermitted, said};
-    default: return {Outcome::kFailed, said};
+    case 0: return {Outcome::kDone, said, layers};
+    case 1: return {Outcome::kDenied, said, layers};
+    case 2: return {Outcome::kRefused, said, layers};
+    case 4: return {Outcome::kNotPermitted, said, layers};
+    default: return {Outcome::kFailed, said, layers};
   }
 }
 
@@ -159,12 +179,17 @@
 };
 
 // Makes each attempt in a child of its own, with before run first, and
-// removes the files an attempt made.
-void expect_outcomes(const std::vector<Case>& cases, void (*before)(), const std::vector<std::string>& made) {
+// removes the files an attempt made. Each child must report the layers
+// that this kernel gives, less those in taken_away, which before makes
+// fail.
+void expect_outcomes(const std::vector<Case>& cases, void (*before)(), const std::vector<std::string>& made,
+                     unsigned taken_away = 0) {
+  const std::string layers = names_of(kernel_layers() & ~taken_away);
   for (const Case& c : cases) {
     const Attempted a = attempt(c.profile, c.tree, c.call, before);
     EXPECT_EQ(a.outcome, c.expected) << c.what << ": " << name_of(a.outcome) << ": " << a.said;
     EXPECT_EQ(a.said, c.expected == Outcome::kRefused ? refusal_of("probe", c.number) : "") << c.what;
+    EXPECT_EQ(names_of(a.layers), layers) << c.what;
     for (const std::string& path : made) std::filesystem::remove(path);
   }
 }
@@ -301,7 +326,7 @@
                                 __NR_openat});
     without_landlock.push_back({"reads without Landlock", profile, "", read_properties, Outcome::kDenied});
   }
-  expect_outcomes(without_landlock, refuse_landlock, {});
+  expect_outcomes(without_landlock, refuse_landlock, {}, sealstamp::kFileRules);
 
   // A parent's mask cannot silence a refusal: the message and status 2
   // still come.
@@ -375,7 +400,34 @@
       {"stampview signals another process", Profile::kStampview, "", signalling(getppid()),
        abi >= 6 ? Outcome::kNotPermitted : Outcome::kDone},
   };
-  expect_outcomes(cases, refuse_filters, {configuration + "/made", install.dir() + "/made"});
+  expect_outcomes(cases, refuse_filters, {configuration + "/made", install.dir() + "/made"}, sealstamp::kCallFilter);
+}
+
+// Makes both layers fail, as on a kernel that has neither.
+void refuse_both() {
+  refuse_landlock();
+  refuse_filters();
+}
+
+// With neither layer the confinement refuses none of what the tests above
+// see refused, and does not claim a layer that it did not get.
+TEST(Confine, WithNeitherLayerNothingIsRefusedOrClaimed) {
+  if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) GTEST_SKIP() << "the test's own filter is for little-endian machines";
+  if ((kernel_layers() & sealstamp::kCallFilter) == 0) {
+    GTEST_SKIP() << "no seccomp to take the layers away with, on this kernel";
+  }
+  Installation install("1.0");
+  const std::string properties = install.properties().string();
+  const std::string configuration = install.properties().parent_path().string();
+  std::vector<Case> cases;
+  for (const Profile profile : {Profile::kSealtext, Profile::kStampview, Profile::kStampcheck}) {
+    cases.push_back({"reads with neither layer", profile, "", opening(properties), Outcome::kDone});
+    cases.push_back({"signals with neither layer", profile, "", signalling(getpid()), Outcome::kDone});
+  }
+  cases.push_back({"creates above its directory with neither layer", Profile::kStampwrite, configuration,
+                   creating_beneath("../made"), Outcome::kDone});
+  expect_outcomes(cases, refuse_both, {install.dir() + "/bin/made"},
+                  sealstamp::kCallFilter | sealstamp::kFileRules);
 }
 
 #if defined(__x86_64__)
